The `Lines` shape is meant to stand for prose that people paste, but its text has no capitals, no punctuation and no paragraphs. It also goes round the same six words from start to end, although twelve are listed. Make it resemble typed prose: varied words, sentences with a capital and an end mark, some commas, and paragraphs separated by an empty line. It must stay ASCII, exactly `n` units long, at most 72 units per line, and identical on every run. Benchmark figures for `Lines` may move; the mixed text and the other shapes must not change.

`Prose` is supposed to produce ordinary pasted writing, but what it builds is a word list joined by spaces and broken with CR LF. No word carries a capital or a mark, and nothing in the loop ever writes an empty line. A layout engine therefore sees lowercase letters, spaces and line breaks, and nothing else.

The choice of words is weaker than the table suggests. The loop steps with `(word * 7 + 5) % kWords.size()`, and the table has 12 entries. Starting at 0, the index goes to 5, 4, 9, 8, 1 and then back to 0. So only "the", "of", "unit", "its", "with" and "listing" are ever used, and the other six words never appear at any length.

That makes a short cycle. The six words with their joining spaces take 29 units, so even a text of a million units is the same 29 units repeated, with some spaces replaced by CR LF. Anything that caches shaped words or measured runs probably looks better on this input than it would on real prose.

The smallest repair would be a different multiplier or increment, so that the index visits all twelve words. I reject that as the whole answer, because it only lengthens the cycle to twelve words and still leaves no sentence, comma or paragraph. The stated purpose of the shape is prose, so the structure matters as much as the vocabulary.

The file already has the right source of variation. `Bytes` is a fixed pseudo-random sequence that starts from the same state in each object, so drawing from it keeps the text identical on every run. I want two small helpers on it, `Below` for an index and `Between` for an inclusive range. Both go through `Next`, which I leave as it is, so code that calls `Next` directly on its own `Bytes` object gets the same bytes as before.

I split the work into two parts. A class, `ProseWords`, deals out one word at a time with its capital and its punctuation already attached, and says whether that word opens a paragraph. `Prose` keeps the job it has now, which is joining words and wrapping lines. Mixing sentence counters into the wrapping loop would make both harder to check.

The sentence rules are simple. A sentence has 4 to 19 words and a paragraph has 2 to 6 sentences. The last word of a sentence takes a mark from an eight-character string holding six full stops, a question mark and an exclamation mark. An inner word takes a comma when a draw below 8 gives 0, but only if at least two more words follow, so a comma never stands directly before the closing word.

The table grows to 32 words and keeps all twelve that are there now. A few new entries carry a hyphen or an apostrophe, such as "read-only" and "doesn't", because real prose has them and a line breaker may treat them specially. A power of two also means that a byte modulo the table size favours no entry. Two independent draws can pick the same word, so `PickWord` moves on to the next entry when the pick equals the previous one.

The limit of 72 needs care, because punctuation now adds to the width. The wrapping test has to use the size of the finished word, mark included, and `column` has to advance by the same size. If the mark were appended after the test, a line could reach 73 units, which would break what the header promises for this shape. With the mark inside the word, the comparison with 72 stays exactly as it is.

Paragraph breaks come before the wrapping test. When a word opens a paragraph and `column` is above 0, the loop writes two CR LF pairs and starts again at column 0. The first word of the text also opens a paragraph, but `column` is 0 there, so the text does not start with empty lines. `column` is 0 at no other word, because a word follows each break at once.

Take `ShapedText(Shape::Lines, 16)` as an example. The present loop gives "the of unit its " with a trailing space, which is 3, 2, 4 and 3 letters plus four spaces. Under the new rules the first bytes of the sequence are 5, 4 and 139: word 5 is "every", the paragraph gets 6 sentences and the sentence gets 15 words. The next bytes, 162, 232, 28 and 126, give no comma, word 8, no comma and word 30, so the 16 units are "Every line shows".

The ends behave as they do now. With `n` at 0 the loop body does not run and the text is empty. With `n` at 1 the result is "T" in neither version: it is "t" today and "E" afterwards. `AppendAscii` still drops whatever passes `n`, so the text may end inside a word or between a CR and its LF, and its length is exact.

The visible consequence is that the `Lines` text is different, so timings and memory figures for it are not comparable with older ones. The paste-memory and Win32 benchmarks both use this shape, and any stored baseline for it probably has to be taken again. No signature changes, so callers compile as they are. The comments about the fixed sequence should also say that the prose now draws on it.

A test should pin the properties rather than the whole text. For several sizes, including 0, 1 and a large one, it should check that the length is `n`, that each unit is ASCII, and that no line between CR LF pairs exceeds 72 units. A large text should contain each listed word, a comma, each of the three end marks and an empty line, and no two neighbouring words should be equal. Two calls with the same arguments should compare equal, and the hex dump and base64 texts should match what they are today.

@@ -1,5 +1,6 @@
 // Builds the benchmark texts: the mixed text from a fixed rotation of short pieces, the shaped
-// texts from fixed words and a fixed pseudo-random sequence.
+// texts from fixed words and a fixed pseudo-random sequence, which also sets the words of the
+// prose in sentences and paragraphs.
 #include "bench/bench_text.h"
 
 #include <cstdint>
@@ -11,8 +12,8 @@
 // Generates repeatable text by appending small pieces until it holds exactly n units, clipping the
 // last piece instead of overshooting. MixedText clips with substr and then repairs a split
 // surrogate pair. ShapedText reserves the buffer and hands it to the code for one shape, which
-// stops at n through AppendAscii or its own size test. No state survives a call, so the same
-// arguments give the same text.
+// stops at n through AppendAscii or its own size test. No state survives a call, and a shape that
+// draws on the pseudo-random sequence starts it afresh, so the same arguments give the same text.
 std::u16string MixedText(std::size_t n) {
     // Each piece is one kind of text; the rotation repeats every few dozen units, so every
     // stretch of the text holds every kind.
@@ -59,7 +60,8 @@
 
 namespace {
 
-// A fixed pseudo-random byte sequence (a 32-bit linear congruential generator's high byte).
+// A fixed pseudo-random byte sequence (a 32-bit linear congruential generator's high byte), and
+// small numbers made from it, one byte each.
 class Bytes {
 public:
     std::uint8_t Next() {
@@ -69,6 +71,13 @@
         return static_cast<std::uint8_t>(state_ >> 24);
     }
 
+    // A number from 0 to bound - 1; bound is 1 to 256. Unless bound is a power of two the low
+    // results come up slightly more often, which does no harm to a benchmark text.
+    std::size_t Below(std::size_t bound) { return Next() % bound; }
+
+    // A number from low to high, both included.
+    std::size_t Between(std::size_t low, std::size_t high) { return low + Below(high - low + 1); }
+
 private:
     std::uint32_t state_ = 12345u;
 };
@@ -79,23 +88,89 @@
     for (std::size_t i = 0; i < ascii.size() && text.size() < n; ++i) text.push_back(ascii[i]);
 }
 
+// One word of the prose as it stands in the text, with its capital and its punctuation.
+struct ProseWord {
+    std::string text;
+    bool opensParagraph = false;
+};
+
+// Deals out the prose word by word: sentences of 4 to 19 words, in paragraphs of 2 to 6 sentences.
+// It knows nothing of lines; Prose breaks them.
+class ProseWords {
+public:
+    ProseWord Next() {
+        ProseWord word;
+        word.text = PickWord();
+        if (wordsLeft_ == 0) {
+            word.opensParagraph = StartSentence();
+            // Every word of the table starts with a lower-case ASCII letter.
+            word.text[0] = static_cast<char>(word.text[0] - 'a' + 'A');
+        }
+        --wordsLeft_;
+        word.text += MarkAfterWord();
+        return word;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 32> kWords = {
+        "the",       "listing", "a",         "code",    "unit", "every", "of",    "pasted",
+        "line",      "with",    "its",       "page",    "text", "and",   "reader", "it's",
+        "read-only", "window",  "character", "in",      "long", "doesn't", "copy", "from",
+        "right-hand", "column", "to",        "is",      "typed", "again", "shows", "paragraph"};
+    // Most sentences end in a full stop, some in one of the other two marks.
+    static constexpr std::string_view kEndMarks = "......?!";
+
+    // Never the same word twice running: a repeated pick moves on to the next word of the table.
+    std::string_view PickWord() {
+        std::size_t pick = bytes_.Below(kWords.size());
+        if (pick == lastPick_) pick = (pick + 1) % kWords.size();
+        lastPick_ = pick;
+        return kWords[pick];
+    }
+
+    // Sets the length of the next sentence; true if that sentence opens a paragraph.
+    bool StartSentence() {
+        const bool opensParagraph = sentencesLeft_ == 0;
+        if (opensParagraph) sentencesLeft_ = bytes_.Between(2, 6);
+        --sentencesLeft_;
+        wordsLeft_ = bytes_.Between(4, 19);
+        return opensParagraph;
+    }
+
+    // The end mark after a sentence's last word; after the others a comma now and then, but not
+    // right before the last word.
+    std::string_view MarkAfterWord() {
+        if (wordsLeft_ == 0) return kEndMarks.substr(bytes_.Below(kEndMarks.size()), 1);
+        if (bytes_.Below(8) == 0 && wordsLeft_ > 1) return ",";
+        return "";
+    }
+
+    Bytes bytes_;
+    std::size_t lastPick_ = kWords.size();  // no word yet
+    std::size_t wordsLeft_ = 0;             // in the current sentence
+    std::size_t sentencesLeft_ = 0;         // in the current paragraph, after the current sentence
+};
+
 void Prose(std::u16string& text, std::size_t n) {
-    static constexpr std::array<std::string_view, 12> kWords = {
-        "the", "listing", "shows", "every", "unit", "of", "pasted", "text", "with", "its", "code", "page"};
+    ProseWords words;
     std::size_t column = 0;
-    for (std::size_t word = 0; text.size() < n; word = (word * 7 + 5) % kWords.size()) {
-        const std::string_view next = kWords[word];
-        // The 1 is the joining space: at column 66 a five-letter word still fits (72), at 67 it
-        // starts a new line. The CR LF is not counted.
-        if (column > 0 && column + 1 + next.size() > 72) {
+    while (text.size() < n) {
+        const ProseWord next = words.Next();
+        // The 1 is the joining space: at column 66 a word of five units, its punctuation included,
+        // still fits (72), at 67 it starts a new line. The CR LF is not counted. Column 0 is only
+        // the start of the text, which needs no break before its first paragraph.
+        if (column > 0 && next.opensParagraph) {
+            AppendAscii(text, "\r\n\r\n", n);
+            column = 0;
+        } else if (column > 0 && column + 1 + next.text.size() > 72) {
             AppendAscii(text, "\r\n", n);
             column = 0;
         } else if (column > 0) {
             AppendAscii(text, " ", n);
             ++column;
         }
-        AppendAscii(text, next, n);
-        column += next.size();
+        AppendAscii(text, next.text, n);
+        column += next.text.size();
     }
 }
 
